The offscreen effects tests clean up properly only when they pass. If the particle emitter cannot be created, the particle test stops early. The file loader then keeps pointing at the test's temporary folder, and the folder stays on disk, so one failure can disturb later tests in the same program. Both tests also go on to inspect pixels after a frame that could not be read back. Please make the particle test's cleanup happen however the test ends, including the parsed particle description, and have both tests stop when drawing fails. Existing checks must stay.

The particle test sets up process-wide state in its body and undoes it in its last two lines. It points `FileLoader::shared()` at a temporary folder, creates the emitter, and calls `setSearchPaths({})` and `remove_all(dir)` only after the final pixel check. Between those points stands `ASSERT_NE(emitter, nullptr)`, which returns from the test body when it fails. The cleanup is therefore skipped in exactly the case where something has gone wrong.

Take a run with process id 1234 and a system temporary folder of `/tmp`, where `ParticleSystem::create("dot.plist")` returns null. Under the present lines the assertion returns, the search paths still hold `/tmp/fx_render_1234`, and that folder remains with `dot.plist` in it. A later test in the same program that expects the default lookup can then fail for a reason unrelated to its own code. With the cleanup in `TearDown`, the same failure still reports the null emitter, but the search paths are empty again and the folder is removed before the next test starts.

The fixture already shows where this belongs, because its `TearDown` uninstalls the font rasterizer whichever way the text test ends. GoogleTest runs `TearDown` after a fatal assertion and after an exception caught in the body, so I put the asset cleanup beside that call. A small scope guard inside the particle test would also work, but it would give one fixture two cleanup styles. Turning `ASSERT_NE` into a non-fatal check is no option, since the next line dereferences `emitter`.

One more piece of state outlives the test even when it passes. `ParticleSystem` keeps each parsed description by name for the whole run, and it offers `clearDescriptionCache()` for files that are rewritten. After the folder is gone, `dot.plist` can still be answered from that cache, so another test that writes a different file under the same name could get this one's values. Clearing the cache belongs with resetting the search paths. An emitter that is still in the scene at that moment holds its description through a shared pointer, so clearing does not pull it away.

The second weakness is the bare `drawFrame()` call in both tests. The GL fixture reports a failed readback with fatal assertions, but a fatal assertion in a helper returns only from the helper. If `readFramebuffer` fails on the first frame, `pixels_` is probably still empty, and `pixel(20, 30)` in the 64 by 96 window then reads at byte 16720 of it. That is undefined behaviour on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there with the readback failure as its message.

Writing the description needs the same care. At present the stream is a temporary whose state nobody looks at, so a full disk would show up only as a null emitter. I move the writing into a fixture helper that closes the stream and asserts that it is still good, and the test calls this helper through the same macro. The helper stores the folder path before it creates the folder, so a failure halfway through is still cleaned up.

There are two edge cases in the cleanup itself. The text test writes no file, and a test skipped for want of a GL context never reaches its body, yet `TearDown` runs for both. An empty folder path therefore means that there is nothing to undo, and the cleanup returns at once. Removing the folder could also fail. The throwing form of `remove_all` would leave `TearDown` before `GLFixture::TearDown()` runs, so I use the `std::error_code` form and report the error with a non-fatal check.

The plist text, the folder name, the emitter's position and the existing pixel expectations stay as they are, so a passing run checks the same picture as before. I do not add a test that looks for leftovers from its neighbour, because it would depend on the order in which tests run. The thing to pin down is that a forced failure at the emitter check leaves no `fx_render_` folder behind, and that is easy to try by hand by breaking the plist temporarily.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/FileLoader.h"
 #include "engine/core/SpriteFrame.h"
@@ -20,8 +22,33 @@
  protected:
   void TearDown() override {
     setFontRasterizer(nullptr);
+    removeAssets();
     GLFixture::TearDown();
   }
+
+  // Writes an asset file into a temporary folder and makes that folder the only search path. TearDown
+  // undoes both, however the test ends. Call it through ASSERT_NO_FATAL_FAILURE.
+  void writeAsset(const std::string& name, const std::string& text) {
+    assetDir_ = std::filesystem::temp_directory_path() / ("fx_render_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(assetDir_);
+    std::ofstream file(assetDir_ / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (assetDir_ / name).string();
+    FileLoader::shared().setSearchPaths({assetDir_.string()});
+  }
+
+ private:
+  void removeAssets() {
+    if (assetDir_.empty()) return;
+    FileLoader::shared().setSearchPaths({});
+    ParticleSystem::clearDescriptionCache();  // kept by name, it would outlive the file
+    std::error_code error;
+    std::filesystem::remove_all(assetDir_, error);
+    EXPECT_FALSE(error) << assetDir_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path assetDir_;  // empty until a test writes an asset
 };
 
 TEST_F(EffectsRenderTest, TrueTypeTextInksOnlyWhereItsGlyphsAre) {
@@ -34,7 +61,7 @@
   label->setTextColor(Color4B{0, 255, 0, 255});
   label->setPosition(32, 48);
   scene()->addChild(label);
-  drawFrame();
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
   float half = label->getContentSize().height / 2;
   Color4B above = pixel(32, int(48 + half * 0.5f));
   EXPECT_GT(above.g, 200) << int(above.g);
@@ -47,24 +74,21 @@
   Texture2D* red = solidTexture(Color4B{255, 0, 0, 255}, 8, 8);
   SpriteFrameCache::shared().addSpriteFrame(
       SpriteFrame::create("red_dot.png", red, Rect(0, 0, 8, 8), false, Vec2(), Size(8, 8)), "red_dot.png");
-  auto dir = std::filesystem::temp_directory_path() / ("fx_render_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "dot.plist") << "<plist><dict><key>texture</key><string>red_dot.png</string>"
-                                      "<key>duration</key><real>-1</real><key>maxParticles</key><integer>5</integer>"
-                                      "<key>emissionRate</key><real>100</real><key>life</key><real>5</real>"
-                                      "<key>startSize</key><real>12</real><key>additive</key><true/></dict></plist>";
-  FileLoader::shared().setSearchPaths({dir.string()});
+  const std::string description =
+      "<plist><dict><key>texture</key><string>red_dot.png</string>"
+      "<key>duration</key><real>-1</real><key>maxParticles</key><integer>5</integer>"
+      "<key>emissionRate</key><real>100</real><key>life</key><real>5</real>"
+      "<key>startSize</key><real>12</real><key>additive</key><true/></dict></plist>";
+  ASSERT_NO_FATAL_FAILURE(writeAsset("dot.plist", description));
   ParticleSystem* emitter = ParticleSystem::create("dot.plist");
   ASSERT_NE(emitter, nullptr);
   emitter->setPosition(20, 30);
   scene()->addChild(emitter);
   director().step(0.1f);
-  drawFrame();
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
   EXPECT_GT(pixel(20, 30).r, 200);
   EXPECT_EQ(pixel(20, 30).g, 0);
   EXPECT_LT(pixel(40, 60).r, 10);
-  FileLoader::shared().setSearchPaths({});
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
